The tests for damaged resource files work out by hand where the words of the index header lie, so sums such as kBlock + 0x44 + 4 * 31 recur from case to case. The step that shortens the info table together with its stored size is also written out twice. Make these positions readable by name and have the shortening done in one place. A slip in one of these sums could spoil the wrong word and still give the expected status. The damage cases, the bytes they change and the statuses they expect must stay as they are.

Many of the damage cases take a good resource file, overwrite one word and expect a certain status. Where that word lies in the index section, its position is spelled out as a sum each time: kBlock for the file magic, 0x44 for the index section, then a displacement inside that section. The displacement 4 * 30 leads to the info table's offset, 4 * 31 to its size, and 132 to the first index entry. A reader has to decode that sum again in each case, although the only things that matter are which word is hit and what is put there.

The repetition also carries a risk that is particular to these tests. Several of the cases expect the same B_BAD_DATA. If somebody writes 4 * 30 where 4 * 31 is meant, the file is still damaged and the parser probably still refuses it, only for another reason. The test would then pass without testing what its label says. Named positions make such a slip visible when the line is read.

There are four positions worth a name, all counted from the start of the file. kIndexHeader is 4 + 0x44, which is 72. kInfoOffsetWord is 72 + 120, so 192, and kInfoSizeWord is the next word at 196. kFirstEntry is 72 + 132, so 204. The case "info table size past the end" writes 0xFFFFFFF0 at kBlock + 0x44 + 4 * 31 today, which is 196, and with kInfoSizeWord it writes the same value at the same 196. The case "entry data past the end" goes to kFirstEntry + 4, which is 208, exactly as before.

ResourceFormat.h already has kIndexSectionOffset and kIndexHeaderSize with these values, and building the positions from them would be tempting. I prefer to keep the literal numbers in the test. If the header's constant were changed by mistake, positions derived from it would move along with the parser and the writer, and the damage tests would follow the mistake instead of noticing it. The numbers describe a stored format, so the test should state them independently, but once rather than in every case.

The second duplication is the shortening of the info table. The case "info table ends inside a type block" takes 16 bytes off the file and lowers the table's size by 16. AMissingEndMarkerIsAccepted does the same with 8. Both need the two steps to agree, because a table whose size is left alone would reach past the end of the file and be refused for that reason. One function, cut_info_table, takes the number of bytes and does both steps, so the two amounts cannot differ.

Suppose the stored table size is 120. The present lines of the type block case leave 104 there and a file that is 16 bytes shorter, and cut_info_table(f, 16) leaves the same. For the missing end marker the call uses 8, which gives 112 and a file shorter by 8 bytes. The size word sits near the front of the file, so shrinking the vector first does not touch it in a good file. I keep that order, as both places have it today. The function assumes that the table ends where the file ends, and its comment should say so.

The third awkward spot is InfosNamingNoEntryAreIgnoredAndEntriesWithoutInfoDropped, which computes a new checksum after changing an index number. It reads the stored offset itself, although info_offset is already called a few lines earlier in the same test, and then has to add kBlock to the start and subtract it from the length. A comment is needed just to explain that correction. With info_offset supplying a position counted from the file, the range simply runs from start to end, and end is also where the checksum is stored.

With a stored offset of 1994, for instance, the present code hands over file.data() + 4 + 1994 and the length file.size() - 8 - 4 - 1994. With the helper, start is 1998 and the length is file.size() - 8 - 1998. Pointer and length are identical, so the checksum is too. The part of the comment that explains why the checksum has to be renewed is still true and worth keeping. The part about kBlock no longer has a subject.

I do not want to go further than that. Cases such as "admin size past the block" write to kBlock + 12, which is a word of the block's own header and short enough to read. The 0x44 in the value 0x44 + 0x600 * 1000 is part of a size and not a position, so replacing it with kIndexHeader would be wrong, since that includes the 4 bytes of the file magic. The two must not be confused merely because the digits look alike. info_offset keeps its result and its warning about being called before the word is changed.

No new test is called for, because the code involved is itself test code and the existing cases pin it down. What has to be checked is that each label still goes with the same word, the same value and the same expected status. The constants live at namespace scope, so the lambdas can use them without captures and still convert to the plain function pointer in Damage. That conversion rules out locals of damages() that would need capturing, and it is one more reason to put the names next to kBlock.

@@ -382,11 +382,28 @@
 
 const size_t kBlock = 4; // the block's offset in a resource file
 
+// Positions in the index section, counted from the start of the file like kBlock. The numbers are
+// written out here and not taken from ResourceFormat.h, so that the tests state the format
+// themselves.
+const size_t kIndexHeader = kBlock + 0x44;
+const size_t kInfoOffsetWord = kIndexHeader + 4 * 30; // the offset in it counts from the block
+const size_t kInfoSizeWord = kIndexHeader + 4 * 31;
+const size_t kFirstEntry = kIndexHeader + 132;
+
 // Reads the stored offset, so a damage that changes that word has to call this first. The result
 // counts from the start of the file.
 size_t info_offset(const std::vector<uint8>& file)
 {
-	return kBlock + word_at(file, kBlock + 0x44 + 4 * 30);
+	return kBlock + word_at(file, kInfoOffsetWord);
+}
+
+// Takes count bytes off the info table, which ends where the file ends. The stored size shrinks by
+// the same amount. Left as it was, the table would reach past the end of the file and be refused
+// for that reason.
+void cut_info_table(std::vector<uint8>* file, uint32 count)
+{
+	file->resize(file->size() - count);
+	set_word(file, kInfoSizeWord, word_at(*file, kInfoSizeWord) - count);
 }
 
 const std::vector<Damage>& damages()
@@ -414,24 +431,21 @@
 	    {"admin size past the block",
 	     [](std::vector<uint8>* f) { set_word(f, kBlock + 12, 0x44 + 0x600 * 1000); }, B_BAD_DATA},
 	    {"index header size differs",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 4, 0xC00); }, B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kIndexHeader + 4, 0xC00); }, B_BAD_DATA},
 	    {"index header's own offset wrong",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44, 0x40); }, B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kIndexHeader, 0x40); }, B_BAD_DATA},
 	    {"unknown section size wrong",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 16, 0x100); }, B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kIndexHeader + 16, 0x100); }, B_BAD_DATA},
 	    {"info table past the end",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 4 * 30, 0x7FFFFFF0); },
-	     B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kInfoOffsetWord, 0x7FFFFFF0); }, B_BAD_DATA},
 	    {"info table size past the end",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 4 * 31, 0xFFFFFFF0); },
-	     B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kInfoSizeWord, 0xFFFFFFF0); }, B_BAD_DATA},
 	    {"info table inside the admin section",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 4 * 30, 0x100); }, B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kInfoOffsetWord, 0x100); }, B_BAD_DATA},
 	    {"entry data past the end",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 132 + 4, 0x10000000); },
-	     B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kFirstEntry + 4, 0x10000000); }, B_BAD_DATA},
 	    {"entry offset past the end",
-	     [](std::vector<uint8>* f) { set_word(f, kBlock + 0x44 + 132, 0x7FFFFFF0); }, B_BAD_DATA},
+	     [](std::vector<uint8>* f) { set_word(f, kFirstEntry, 0x7FFFFFF0); }, B_BAD_DATA},
 	    {"truncated name",
 	     [](std::vector<uint8>* f) {
 		     // First info: type, id, index, name length.
@@ -452,13 +466,9 @@
 	    {"too short for a magic", [](std::vector<uint8>* f) { f->resize(2); }, B_BAD_TYPE},
 	    {"info table ends inside a type block",
 	     [](std::vector<uint8>* f) {
-		     // Drop the end marker and the last separator but keep the
-		     // table's size pointing at the end.
-		     f->resize(f->size() - 16);
-		     // The 16 bytes are the 8-byte end marker and the 8-byte separator, both counted in
-		     // the table's size. Lowering the size by the same amount keeps the table within the
-		     // file, so the unclosed type block is what gets refused.
-		     set_word(f, kBlock + 0x44 + 4 * 31, word_at(*f, kBlock + 0x44 + 4 * 31) - 16);
+		     // Drop the 8-byte end marker and the 8-byte separator before it. The table stays
+		     // within the file, so the unclosed type block is what gets refused.
+		     cut_info_table(f, 16);
 	     },
 	     B_BAD_DATA},
 	};
@@ -514,10 +524,8 @@
 TEST(ResourceDamage, AMissingEndMarkerIsAccepted)
 {
 	std::vector<uint8> file = good_file();
-	file.resize(file.size() - 8);
-	// The table's size counts the marker, so it shrinks by the same 8 bytes. Left as it was, the
-	// table would reach past the end of the file and be refused for that reason.
-	set_word(&file, kBlock + 0x44 + 4 * 31, word_at(file, kBlock + 0x44 + 4 * 31) - 8);
+	// The marker is 8 bytes long, and the table's size counts it.
+	cut_info_table(&file, 8);
 	RF::MemorySource source(file.data(), file.size());
 	std::vector<RF::ResourceItem> items;
 	EXPECT_EQ(RF::read_resources(source, NULL, &items), B_OK);
@@ -531,13 +539,10 @@
 	// index entry 1 has no info left.
 	set_word(&file, info_offset(file) + 8, 99);
 	// Keep the checksum right so that only the index is at stake.
-	const uint32 infoOffset = word_at(file, kBlock + 0x44 + 4 * 30);
-	// infoOffset counts from the block and the vector from the file, so kBlock is added to the
-	// start and taken off the length. With the old checksum the read would fail with B_BAD_DATA
-	// before the index number mattered.
-	set_word(&file, file.size() - 8,
-	         RF::info_table_checksum(file.data() + kBlock + infoOffset,
-	                                 file.size() - 8 - kBlock - infoOffset));
+	// With the old checksum the read would fail with B_BAD_DATA before the index number mattered.
+	const size_t start = info_offset(file);
+	const size_t end = file.size() - 8;
+	set_word(&file, end, RF::info_table_checksum(file.data() + start, end - start));
 	RF::MemorySource source(file.data(), file.size());
 	std::vector<RF::ResourceItem> items;
 	ASSERT_EQ(RF::read_resources(source, NULL, &items), B_OK);
